The render code picks between copying the input, filling the matte and running a kernel, but that choice is tangled up with the host calls. The copy of the input is spelled out twice, each time with its own test for a missing utility, so the two can drift apart. The test for a shift that moves nothing is buried in the same block. Rework this so that the copy exists once and the choice of host operation can be read at a glance. Hosts must notice nothing: same utilities called, same arguments, same return codes.

The render has three possible answers once its records are accepted and there is something to draw: CopyImage, FillImage or one of the iterate utilities. At the moment the decision between them and the mechanics of calling them are written as one piece. `RenderChange` handles the empty tolerance case and calls the host for a fill or a copy, and `RenderAt` handles the remaining cases and again calls the host for a copy or a kernel run. To learn which utility a given set of settings leads to, I have to read past null tests and argument lists in both functions.

The clearest symptom is the copy. `RenderChange` tests `utilities->copyImage` against null, returns `kErrBadParameter` if it is missing, and otherwise calls it with the effect reference, the two images and the area as both source and destination rectangle. `RenderAt` does the same thing for a shift that moves nothing. The only difference is that one spells the reference `effectRef` and the other `in->effectRef`. Nothing is wrong with either today, but any future change to how the input is copied has to be made twice, and forgetting one would only show up for a particular combination of settings.

The second symptom is the parameter list. `RenderAt` takes the in-block, the input, the output, the area and the settings, and then fetches the utilities from the in-block again. The first four always travel together and are fixed for the whole call. If I pull the copy into a function of its own without grouping them, that function needs the same four arguments and I have only moved the clutter. So I start with a small `RenderJob` struct that holds those four, built once in `RenderChange` after the early returns.

With that in place, `CopyInput` and `FillEmptyMatte` each take a job, test their utility, and return the host's code as it comes. The fill occurs only once, so strictly it does not need a function, but leaving it inline would keep the empty tolerance branch half decision and half host call. Giving it the same shape as the copy lets that branch become a single conditional on `settings.viewMatte`. The fill colour, alpha 0 and red 255, moves along with its comment.

The condition for a shift by nothing becomes `ShiftsByNothing`. It combines five facts: three deltas equal to 0, the matte not being viewed, and `changeBy` being `kChangeByTransforming`. I put the two settings first and the deltas after them, which reads more naturally, and since every operand is a plain comparison the order cannot affect the result. The comment in `RenderAt` about the HLS round trip stays at the place where the copy is chosen, because it explains why a copy is the right answer, not what the test computes.

I leave the iterate call inside `RenderAt`. It already occurs once, and both the utility and the kernel depend on the `Pixel` type, which is the reason that function is a template. A third helper would need the pixel type, the context and the kernel passed in, and `RenderAt` would be left as a thin shell around it. I also consider an enumeration of operations with one function that chooses and another that executes. That fails to fit well, because the shift test needs a `ChangeContext`, and the context is meant only for tolerances above 0, so the choice cannot be made in a single step before the context exists.

That ordering is the constraint I have to respect. `HasEmptyTolerance` must still be asked before `RenderAt` builds the context, since the factors are reciprocals of the tolerances. In the new `RenderChange` the empty tolerance branch returns before either `RenderAt` instantiation is reached, exactly as before. The job is created just ahead of that branch, after the return of `kErrNone` for an area with nothing in it, so that early exit is unaffected.

Take a render with equal From and To colours, tolerances above 0, Change By set to transforming and the matte off. All three deltas are 0. The present code enters the block in `RenderAt`, finds `copyImage` set and calls it over the area. The new code gets true from `ShiftsByNothing` and calls `CopyInput`, which makes the same call with the same five arguments. If the host's table has no `copyImage`, both return `kErrBadParameter`, which is -2, without calling anything.

Now take a hue tolerance of 0. With the matte on, the present code fills the area with `{0, 255, 0, 0}`, and the new code does so through `FillEmptyMatte`. With the matte off, the present code copies from its second copy site, while the new code goes through the same `CopyInput` as the first example. If I set Change By to the plain setting in the first example, the shift test is false in both versions even though the deltas are 0, and a change kernel runs.

A few details deserve care in the kernel path. The context must stay a non-const local, because its address goes to the host as `void*`. The area now lives in the job, which `RenderChange` owns and `RenderAt` receives by reference, so `&job.area` stays valid for the duration of the host's call. The row count keeps its unsigned subtraction, so an absurd extent still wraps instead of overflowing.

Outside the anonymous namespace, only the body of `RenderChange` changes. `RenderChange` keeps its signature, and `EffectMain` simply returns its result, so the command dispatch is not involved. The local `utilities` and `effectRef` variables in `RenderChange` lose their last users and go away, as does the `utilities` local in `RenderAt`.

As for tests, I want the existing render tests to pass as they are. What is worth pinning down, if it is not covered already, is both routes to the copy with a recording host: a shift by nothing, and an empty tolerance with the matte off. Each should give one `copyImage` call with the same rectangle for source and destination, hand back a non-zero code from the host untouched, and give `kErrBadParameter` when the utility is null. The fill deserves the same three checks, and one case at each depth should confirm that the matching iterate utility is still used.

@@ -44,32 +44,61 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What every host operation of one render needs: its records, already
+// checked, and the area it covers.
+struct RenderJob {
+  HostInBlock* in;
+  ImageBuffer* input;
+  ImageBuffer* output;
+  Rect area;
+};
+
+// Answers a render that changes no pixel: copies the input over the area.
+// Returns the host's code, or kErrBadParameter when it has no CopyImage.
+int32_t CopyInput(const RenderJob& job) {
+  const CopyImageFunc copyImage = job.in->utilities->copyImage;
+  if (copyImage == nullptr) return kErrBadParameter;
+  return copyImage(job.in->effectRef, job.input, job.output, &job.area, &job.area);
+}
+
+// Answers a matte render whose tolerance no pixel can lie inside: fills the
+// area with one colour. Returns the host's code, or kErrBadParameter when it
+// has no FillImage.
+int32_t FillEmptyMatte(const RenderJob& job) {
+  const FillImageFunc fillImage = job.in->utilities->fillImage;
+  if (fillImage == nullptr) return kErrBadParameter;
+  // Alpha 0, red 255, in both depths.
+  const Pixel8 colour = {0, 255, 0, 0};
+  return fillImage(job.in->effectRef, &colour, &job.area, job.output);
+}
+
+// True when the render shifts colours, and by 0 in hue, lightness and
+// saturation alike.
+bool ShiftsByNothing(const ChangeContext& context, const ChangeSettings& settings) noexcept {
+  return settings.changeBy == kChangeByTransforming && !settings.viewMatte &&
+         context.deltaH == 0.0f && context.deltaL == 0.0f && context.deltaS == 0.0f;
+}
+
 // The render for outputs of pixel type Pixel, once the tolerances are known
 // to be above 0.
 template <typename Pixel>
-int32_t RenderAt(HostInBlock* in, ImageBuffer* input, ImageBuffer* output, const Rect& area,
-                 const ChangeSettings& settings) {
-  HostUtilities* utilities = in->utilities;
+int32_t RenderAt(const RenderJob& job, const ChangeSettings& settings) {
   ChangeContext context = MakeChangeContext<Pixel>(settings);
   // Shifting by nothing is answered with a copy, sparing the round trip
   // through HLS that could move some channels by one. Setting the To colour
   // and the matte always run a kernel.
-  if (context.deltaH == 0.0f && context.deltaL == 0.0f && context.deltaS == 0.0f &&
-      !settings.viewMatte && settings.changeBy == kChangeByTransforming) {
-    if (utilities->copyImage == nullptr) return kErrBadParameter;
-    return utilities->copyImage(in->effectRef, input, output, &area, &area);
-  }
+  if (ShiftsByNothing(context, settings)) return CopyInput(job);
 
-  const auto iterate = PixelTraits<Pixel>::Iterate(*utilities);
+  const auto iterate = PixelTraits<Pixel>::Iterate(*job.in->utilities);
   if (iterate == nullptr) return kErrBadParameter;
   // Progress runs over the area's rows; the difference wraps rather than
   // overflows for a nonsensical extent.
-  const int32_t rows = static_cast<int32_t>(static_cast<uint32_t>(area.bottom) -
-                                            static_cast<uint32_t>(area.top));
+  const int32_t rows = static_cast<int32_t>(static_cast<uint32_t>(job.area.bottom) -
+                                            static_cast<uint32_t>(job.area.top));
   return iterate(
-      in, 0, rows, input, &area, &context,
+      job.in, 0, rows, job.input, &job.area, &context,
       settings.viewMatte ? MattePixelFor<Pixel>(context) : ChangePixelFor<Pixel>(context),
-      output);
+      job.output);
 }
 
 }  // namespace
@@ -80,8 +109,6 @@
   // host operation: missing records, or images of two depths (a kernel
   // would read the input at the output's pixel size).
   if (!RecordsPresent(in, params, output)) return kErrBadParameter;
-  HostUtilities* utilities = in->utilities;
-  void* effectRef = in->effectRef;
   ImageBuffer* input = &params[kSlotInput]->u.layer;
   if (((output->flags ^ input->flags) & kImageFlag16Bit) != 0) return kErrBadParameter;
   const ChangeSettings settings = ReadSettings(params);
@@ -92,21 +119,13 @@
   if (!SameRect(area, output->extent) && (area.right <= area.left || area.bottom <= area.top))
     return kErrNone;
 
-  if (HasEmptyTolerance(settings)) {
-    if (settings.viewMatte) {
-      // Alpha 0, red 255, in both depths.
-      const Pixel8 colour = {0, 255, 0, 0};
-      if (utilities->fillImage == nullptr) return kErrBadParameter;
-      return utilities->fillImage(effectRef, &colour, &area, output);
-    }
-    if (utilities->copyImage == nullptr) return kErrBadParameter;
-    return utilities->copyImage(effectRef, input, output, &area, &area);
-  }
+  const RenderJob job = {in, input, output, area};
+  // Settled before any context is made: its factors need tolerances above 0.
+  if (HasEmptyTolerance(settings))
+    return settings.viewMatte ? FillEmptyMatte(job) : CopyInput(job);
 
-  if ((output->flags & kImageFlag16Bit) != 0) {
-    return RenderAt<Pixel16>(in, input, output, area, settings);
-  }
-  return RenderAt<Pixel8>(in, input, output, area, settings);
+  if ((output->flags & kImageFlag16Bit) != 0) return RenderAt<Pixel16>(job, settings);
+  return RenderAt<Pixel8>(job, settings);
 }
 
 }  // namespace huevane
